StopAll misses a thread that another engine thread starts while StopAll is already waiting. That thread is neither asked to stop nor waited for, so it can outlive the engine data it uses at shutdown. StopAll should stop and wait for such late threads too.

StopAll copies `list.records` into a local vector once, under the list's lock, then requests a stop on each record and joins each one, leaving out the caller's own. The copy is never refreshed. If a listed thread calls `JCThread::Start` after the copy and before it ends, the new record goes unnoticed. The application calls StopAll when it shuts down, so a thread left over at that point could probably still touch objects that are about to be destroyed.

I want the waiting loop to look at the list again after each join, because a joined thread can start nothing more. Any record that is not yet in the local vector gets its stop request at once and goes to the end of that vector, so the same loop reaches it later. This needs an index loop, since growing a vector invalidates the iterators of a range-based for. A flag that makes Start refuse new threads during shutdown would be an alternative, but it would change what Start gives its callers and would need a rule for when to clear the flag. Running the whole function twice would only catch one generation of late threads.

Take a list with one record A, whose body starts B after it sees its stop request. Today the vector holds only A, so StopAll returns after joining A, and B's exit code may still read 259. With the change, the look after A's join finds B, B is asked to stop and joined, and the exit code is B's own result when StopAll returns. If A starts nothing, that look finds no new record and the loop ends as before.

The local vector holds shared pointers, so a record freed by its owner in the meantime cannot have its address reused and be mistaken for a known one. The caller's own record is still skipped. StopAll can now take longer, because it also waits for the late threads, and a chain of threads that each start another without end would keep it waiting. A test should let a thread start a second one after its stop request, call StopAll, and check that the second exit code is no longer `kStillRunning`.

@@ -30,6 +30,17 @@
 }
 
 thread_local JCThread* currentThread = nullptr;
+
+// The listed records that are not among the known ones, in the list's order.
+std::vector<std::shared_ptr<JCThread>> RecordsNotIn(const std::vector<std::shared_ptr<JCThread>>& known) {
+  std::vector<std::shared_ptr<JCThread>> fresh;
+  ThreadList& list = List();
+  std::lock_guard<std::mutex> guard(list.mutex);
+  for (const auto& record : list.records) {
+    if (std::find(known.begin(), known.end(), record) == known.end()) fresh.push_back(record);
+  }
+  return fresh;
+}
 
 void PostFailure(JCThread::Failure failure) {
   ThreadList& list = List();
@@ -122,12 +133,18 @@
     std::lock_guard<std::mutex> guard(list.mutex);
     records = list.records;
   }
-  // Every thread hears the request before the first wait, so they wind down together.
+  // Every thread listed by now hears the request before the first wait, so they wind down together.
   for (const auto& record : records) {
     if (record.get() != currentThread) record->RequestStop();
   }
-  for (const auto& record : records) {
-    if (record.get() != currentThread) record->Join();
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].get() == currentThread) continue;
+    records[i]->Join();
+    // It may have started others before it ended: they are stopped and waited for too.
+    for (const auto& started : RecordsNotIn(records)) {
+      started->RequestStop();
+      records.push_back(started);
+    }
   }
 }
 
